The keyboard test for the socratic hints tries Enter and Space only halfway. Enter is pressed on the first hint and then cancelled, while Space is pressed on the second hint and confirmed. A player in which Enter could not complete a choice, or in which cancelling after Space lost the choice, would still pass. Please cover both missing outcomes from the same starting point. The test should also show that the first hint's button is visible before it expects it to be gone, and check that the second hint's box is a hint confirmation.

The present test brings socratic-multiplication to the point where it offers its hints, and then uses each choosing key once. Enter opens the box for the first hint, and that box is answered with Cancel. Space opens the box for the second hint, and that box is answered with OK. Each key therefore has only one of its two possible outcomes checked, although the test's name says that Enter or Space chooses one.

The gap matters because the two outcomes make different demands on the player. Cancel must leave ProblemState at waitinghint and the keys on the hint. OK must move ProblemState to waitinginput, remove the hints and give the keys to the field of the new question. If the player handles Enter and Space in separate places, which is common for buttons, a fault in what follows Enter and OK would go unnoticed today. So would a fault in what follows Space and Cancel.

I want a second test with the keys swapped, not a longer first test. Once the second hint is confirmed, the exercise has moved on to the hint's own question, and the four hints are no longer on offer. Confirming with Enter therefore needs a fresh player. A loop over both keys inside one test body is another option, but the two sequences differ in which key is cancelled and which is confirmed, so the loop would hide exactly what each run is meant to prove. Two plain tests read better, and a failure names the key concerned.

A fresh player has to reach the hints again, which currently takes thirteen lines: waiting for the ready line, checking that A1 has the focus, typing 16 and then 18, comparing the two messages, and checking the state and btnHint3. Copying them would leave two versions to keep in step. I move them into a helper, playToTheHints, in the anonymous namespace, with the same checks in the same order. The first test loses none of them and the second gains them all.

The helper contains ASSERT macros, and this has a consequence. GoogleTest's fatal assertions return only from the function in which they stand, so a failure inside the helper would let the calling test carry on, press keys at a player that is not offering hints, and wait up to a minute for a box that does not come. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helper has to return void for the ASSERT macros to compile, and it has nothing to return anyway.

Moving the setup also takes the local variable boxes out of the first test. Its one remaining use there is the act call that types 10 into the new question, where the collected texts are never read afterwards. The Boxes parameter of act defaults to a null pointer, so that call can simply leave it out. Any box would still be answered with its default button, so the behaviour of the call is unchanged.

There is a smaller weakness in the check that btnHint0 is not visible after the choice. ScriptedPlayer's Visible returns false both when the widget is hidden and when the request for it fails, so a misspelt or renamed widget would satisfy the check. The setup only shows that btnHint3 is visible. I add a check that btnHint0 is visible right after Cancel. That gives the later negative check a meaning, and it also confirms directly that cancelling leaves the hint on the screen. The new test does the same.

The second hint's box in the first test is only checked for its text, whereas the first hint's box is also checked for the kind "hint confirmation". Both boxes ask the same thing of the user, so I check the kind on the second one too. The player probably builds both boxes in the same way, so the kind should be the same.

Take the sequences with their values. Today, Enter on the first hint gives a box containing "Break 12 into 10 + 2", and Cancel leaves waitinghint. Space on the second then gives "Multiply 2 x 5 first", and OK leads to waitinginput. In the new test, Space on the first hint must give the "Break 12 into 10 + 2" box, and Cancel must leave waitinghint with btnHint0 visible. One Tab and then Enter must give the "Multiply 2 x 5 first" box, OK must lead to waitinginput with btnHint0 gone, and typing 10 must put "10" into A3. The first test reaches the second hint with two Tabs and one Shift+Tab, so a single Tab from the first hint should arrive at the same place.

I keep the new test away from two things that are less certain. It does not ask focusedNames where the keys are after a box has closed, because the player has no active window offscreen at that point; it looks at what the keys do instead. It also does not try Tab past the last hint or Shift+Tab before the first, since nothing in the present checks says whether the movement wraps. The request ids 900001 and 900002 can be used again, because each test starts its own player.

@@ -35,6 +35,26 @@
     EXPECT_TRUE(P.WaitFor([Id](const QJsonObject &o) { return o.value("id") == Id; })) << P.Dump().toStdString();
 }
 
+// Plays socratic-multiplication up to its hints: two wrong answers typed
+// and checked with Enter, until the four hints wait for a choice. Called
+// within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void playToTheHints(ScriptedPlayer &P)
+{
+    ASSERT_TRUE(P.WaitFor(isReady)) << P.Dump().toStdString();
+    ASSERT_EQ(focusedNames(P), QStringList{QStringLiteral("A1")});
+    QStringList boxes;
+    for (const char *wrong : {"16", "18"}) {
+        act(P, {{"op", "key"}, {"name", "A1"}, {"key", "Backspace"}}, &boxes);
+        act(P, {{"op", "key"}, {"name", "A1"}, {"key", "Backspace"}}, &boxes);
+        act(P, {{"op", "key"}, {"name", "A1"}, {"text", wrong}}, &boxes);
+        boxes += pressHere(P, "Enter");
+    }
+    EXPECT_EQ(boxes, (QStringList{QStringLiteral("Please try again or select a hint."),
+                                  QStringLiteral("Your answer is not correct. Please select a hint.")}));
+    ASSERT_EQ(P.Get("ProblemState").toString(), QStringLiteral("waitinghint")) << P.Dump().toStdString();
+    ASSERT_TRUE(P.Visible("btnHint3")) << "four hints: two parts, the times table and the solution";
+}
+
 } // namespace
 
 // socratic-multiplication, two wrong answers typed and checked with Enter:
@@ -49,19 +69,7 @@
 {
     TestServer server;
     ScriptedPlayer p(server, {Examples + QStringLiteral("socratic-multiplication.xml")});
-    ASSERT_TRUE(p.WaitFor(isReady)) << p.Dump().toStdString();
-    ASSERT_EQ(focusedNames(p), QStringList{QStringLiteral("A1")});
-    QStringList boxes;
-    for (const char *wrong : {"16", "18"}) {
-        act(p, {{"op", "key"}, {"name", "A1"}, {"key", "Backspace"}}, &boxes);
-        act(p, {{"op", "key"}, {"name", "A1"}, {"key", "Backspace"}}, &boxes);
-        act(p, {{"op", "key"}, {"name", "A1"}, {"text", wrong}}, &boxes);
-        boxes += pressHere(p, "Enter");
-    }
-    EXPECT_EQ(boxes, (QStringList{QStringLiteral("Please try again or select a hint."),
-                                  QStringLiteral("Your answer is not correct. Please select a hint.")}));
-    ASSERT_EQ(p.Get("ProblemState").toString(), QStringLiteral("waitinghint")) << p.Dump().toStdString();
-    ASSERT_TRUE(p.Visible("btnHint3")) << "four hints: two parts, the times table and the solution";
+    ASSERT_NO_FATAL_FAILURE(playToTheHints(p));
 
     // Enter: the first hint's points are asked for; Cancel keeps the choice.
     const QJsonObject confirm = boxOfKey(p, "Enter", 900001);
@@ -69,6 +77,7 @@
     EXPECT_TRUE(confirm.value("text").toString().contains(QLatin1String("Break 12 into 10 + 2")))
         << confirm.value("text").toString().toStdString();
     answerBox(p, confirm, QStringLiteral("Cancel"), 900001);
+    EXPECT_TRUE(p.Visible("btnHint0")) << "cancelled, the hint stays";
     EXPECT_EQ(p.Get("ProblemState").toString(), QStringLiteral("waitinghint"));
 
     // Tab, Tab, Shift+Tab: the second hint; moving chooses nothing.
@@ -77,15 +86,46 @@
     act(p, {{"op", "key"}, {"key", "Tab"}, {"modifiers", QJsonArray{"shift"}}});
     EXPECT_EQ(p.Get("ProblemState").toString(), QStringLiteral("waitinghint")) << "moving chose nothing";
     const QJsonObject second = boxOfKey(p, "Space", 900002);
+    EXPECT_EQ(second.value("kind").toString(), QStringLiteral("hint confirmation"));
     EXPECT_TRUE(second.value("text").toString().contains(QLatin1String("Multiply 2 x 5 first")))
         << second.value("text").toString().toStdString();
     answerBox(p, second, QStringLiteral("OK"), 900002);
     ASSERT_EQ(p.Get("ProblemState").toString(), QStringLiteral("waitinginput")) << p.Dump().toStdString();
     EXPECT_FALSE(p.Visible("btnHint0"));
     // Typed where the keys are: into the new question's field.
-    act(p, {{"op", "key"}, {"text", "10"}}, &boxes);
+    act(p, {{"op", "key"}, {"text", "10"}});
     EXPECT_EQ(act(p, {{"op", "widget"}, {"name", "A3"}}).value("result").toObject().value("text").toString(),
               QStringLiteral("10"));
     act(p, {{"op", "quit"}});
     EXPECT_EQ(p.Finish(), 0);
 }
+
+// The same choice with the two keys swapped: Space asks for the first hint's
+// points, and cancelled, the choice and the keys stay; one Tab on, Enter
+// chooses the second hint, whose question's field takes the keys.
+TEST(SocraticProgram, EnterChoosesAHintAndSpaceCancelledKeepsTheChoice)
+{
+    TestServer server;
+    ScriptedPlayer p(server, {Examples + QStringLiteral("socratic-multiplication.xml")});
+    ASSERT_NO_FATAL_FAILURE(playToTheHints(p));
+
+    const QJsonObject first = boxOfKey(p, "Space", 900001);
+    EXPECT_TRUE(first.value("text").toString().contains(QLatin1String("Break 12 into 10 + 2")))
+        << first.value("text").toString().toStdString();
+    answerBox(p, first, QStringLiteral("Cancel"), 900001);
+    EXPECT_EQ(p.Get("ProblemState").toString(), QStringLiteral("waitinghint"));
+    EXPECT_TRUE(p.Visible("btnHint0")) << "cancelled, the hint stays";
+
+    pressHere(p, "Tab");
+    const QJsonObject second = boxOfKey(p, "Enter", 900002);
+    EXPECT_TRUE(second.value("text").toString().contains(QLatin1String("Multiply 2 x 5 first")))
+        << second.value("text").toString().toStdString();
+    answerBox(p, second, QStringLiteral("OK"), 900002);
+    ASSERT_EQ(p.Get("ProblemState").toString(), QStringLiteral("waitinginput")) << p.Dump().toStdString();
+    EXPECT_FALSE(p.Visible("btnHint0"));
+    act(p, {{"op", "key"}, {"text", "10"}});
+    EXPECT_EQ(act(p, {{"op", "widget"}, {"name", "A3"}}).value("result").toObject().value("text").toString(),
+              QStringLiteral("10"));
+    act(p, {{"op", "quit"}});
+    EXPECT_EQ(p.Finish(), 0);
+}
